The page keeps two minutes of the machine's past, but the player can only go back through it by holding Backspace, and then plays on from the moment gone back to. Nobody can watch the last moments again, say to see how a life was lost, and still keep the game.

Let the page show up to those two minutes again, at normal speed or down to a quarter of it, through `tavrin_replay`, `tavrin_end_replay`, `tavrin_replay_left` and `tavrin_replay_kept`. Afterwards the game continues exactly where it stood, and `Module.replay_ended`, if set, is called. Rewinding, saving, loading a state, running frames, power-on or the emulation's end finishes a replay.

The page already holds what a replay needs. `past` is a `Rewind` built with `page_history`, a snapshot every 10 frames and at most 720 of them, which makes 7,200 frames or two minutes. What is missing is a way to look at that past without moving the game. While Backspace is held, `animation_frame` calls `rewind_due_frames`; once the key is up it goes on with `run_due_periods`, from wherever the machine then stands. Going back is therefore a decision to play on from there.

Take a game 30 seconds after power-on. At the default 1,938 instructions a period and 120 periods a second, the session stands at 6,976,800 instructions. To see the last ten seconds today, the player holds Backspace until the session is back at about 4,651,200 and lets go. From there the keys held now drive the machine, and unless they repeat what was pressed before, the game that stood at 6,976,800 is gone.

With the replay, `tavrin_replay(10, 0.5)` turns ten seconds into 1,200 periods, or 2,325,600 instructions, and takes the session to the same 4,651,200. It first puts the whole machine aside as a `Session::State`. At half speed a period falls due every 1/60 s, so the replay lasts twenty seconds. When the position reaches 6,976,800 the state put aside is restored, and play goes on with the score, the keys and the counters the game had.

I could record the keys in this file and run the session forward on them. `History` already has that log, and its `seek` finds the machine after any instruction count between its earliest and latest points, forward as well as back, without changing the history. So each step of the replay is one `seek` to an absolute count. It costs at most about the ten frames between two snapshots, the same order of work as a rewind step. Because each target is an absolute count of instructions, errors cannot pile up.

Calling `past->play_period` for the replay would be wrong. It plays with the keys held now, and other keys than those of the past make the history forget everything after that point, including the live moment. The replay therefore uses only `past->history()`, which is a const reference, and the keys held while it runs have no effect on the machine.

For the end of the replay I could also seek to the live count. I prefer to restore a saved state, because it holds every register and counter whatever the history does at a period's boundary. It also gives a safe way out if `seek` refuses a point: the replay simply ends at the live moment. The state contains the machine's 64 KiB of memory, so I construct it directly on the heap from `session.save()`.

Slow motion needs no second clock. `Real_Time::due` takes the length of a period, so dividing `interrupt_interval` by the speed gives the right pace, and its limit on catching up still applies after a stalled page. Speeds are clamped to between a quarter and one. A speed or a length that is zero, negative or not a number is refused before any conversion to an integer, and a length above two minutes is cut to two minutes.

The past may be shorter than what is asked for. Half a second after power-on, a request for ten seconds finds 60 periods, or 116,280 instructions, so the replay starts at instruction 0 and `tavrin_replay_left` gives 0.5. With no past at all, as right after a power-on, `tavrin_replay` returns false and the machine stays as it is. `tavrin_replay_kept` lets the page know beforehand how much there is to show.

A second `tavrin_replay` during a replay must not take the moment shown for the live one, or the game would be lost after all. The live count therefore comes from the state put aside whenever there is one, and only the starting point and the speed change. This also gives the page a way to move about within the replay, by calling the function again with another length.

Everything else that uses the session has to reckon with it standing in the past. `tavrin_run_frames` and `tavrin_save_state` end the replay first, so that they work on the real game. `power_on` does the same, which covers reset, a change of image and starting again. `tavrin_load_state` parses the file before it ends the replay, because a refused state must leave things as they were. A Backspace press ends the replay and rewinds from the live moment, and no replay can start during a rewind.

Pausing works as it does for play: the replay advances only in the branch where neither `held_by_test` nor `held_by_player` is set, and `set_held` already restarts the pacing on release. `tavrin_picture` and `tavrin_instructions` read the session directly, so during a replay they describe the moment shown. That matches the screen and suits a test, and I state it in their comments.

When the emulation ends during a replay, `end_emulation` puts the live machine back after setting `ended`. On Escape the picture has been rendered by then, so the last picture shown stays under the notice. If `seek` throws, `tavrin_replay` and the frame loop both go through `end_with_error`, which leads to the same place. `end_replay` needs `restart_real_time`, so that function has to stand above it.

The page starts a replay itself, but it cannot know when one runs out, so it needs a callback like `Module.emulation_ended`. It comes last in `end_replay`, after the state is restored and the pacing restarted. The page can then call `tavrin_hold(true)` from it, so that the player is not thrown back into a running game unprepared. No period runs in the frame in which the replay runs out.

A test should pause the machine, run some frames with keys, keep the state file's bytes, start a replay and check that the instruction count has gone back by the expected amount. Saving should then end the replay and give the same bytes. Further cases are a length beyond the past, a second call during a replay, a refused state that leaves the replay active, zero and NaN arguments, and a replay that runs to its end under the frame loop. The page's own button and countdown are separate work on the page's side.

@@ -9,7 +9,8 @@
 // past (Rewind): Backspace, held, runs it backwards; and the machine saves and loads its whole
 // state as a state file (.tmstate), which the page keeps in the browser. The page (index.html with
 // page.js) and its test interface (tavrin_test, in test_interface.js) reach the machine through the
-// functions exported at the end of this file.
+// functions exported at the end of this file. The page can also show the last moments of the past
+// again (Replay), at the speed of play or slower; the game then goes on from where it stood.
 
 #include "application/application.hpp"
 #include "application/key_map.hpp"
@@ -22,7 +23,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +41,106 @@
 constexpr Drovask::History::Settings page_history{.frames_between_snapshots = 10,
                                                   .most_snapshots = 720};
 bool rewinding = false;
+
+// The most that `past` can hold, in seconds: 7,200 frames, two minutes.
+constexpr double longest_past =
+    static_cast<double>(page_history.frames_between_snapshots * page_history.most_snapshots) *
+    Drovask::frame_interval;
+
+// The last moments watched again. The session is taken back into its past and comes forward
+// through it, each moment found with History::seek, which leaves the past as it is; the keys held
+// meanwhile play no part. The machine as it stood when the replay began, the live moment, is put
+// aside and put back at the end, so that the game goes on as if nothing had been shown.
+class Replay {
+public:
+    using Session = Drovask::Session;
+    using History = Drovask::History;
+
+    // The slowest replay runs at a quarter of the speed of play, the fastest at that speed.
+    static constexpr double slowest = 0.25;
+
+    bool active() const { return live_ != nullptr; }
+    double speed() const { return speed_; }
+
+    // Shows the past from `seconds` before the live moment on, or from the oldest moment kept.
+    // During a replay it moves to that point, the live moment staying the same. Returns false,
+    // with nothing changed, when there is nothing to show.
+    bool begin(Session& session, const History& history, double seconds, double speed) {
+        if (!(seconds > 0.0) || !(speed > 0.0)) {
+            return false; // neither is NaN from here on
+        }
+        const std::uint64_t live = live_instructions(session);
+        const std::uint64_t back =
+            std::min(instructions_in(session, seconds), kept_before(live, history));
+        if (back == 0) {
+            return false;
+        }
+        const bool first = !active();
+        if (first) {
+            // Built in place on the heap: the state holds the machine's 64 KiB of memory.
+            live_.reset(new Session::State(session.save()));
+        }
+        if (!history.seek(session, live - back)) {
+            if (first) {
+                live_.reset();
+            }
+            return false;
+        }
+        speed_ = std::clamp(speed, slowest, 1.0);
+        return true;
+    }
+
+    // Goes `periods` periods forward. Returns false when that reaches the live moment (or a
+    // point the past cannot show): the replay is then to be ended.
+    bool advance(Session& session, const History& history, std::uint32_t periods) const {
+        const std::uint64_t next =
+            session.instructions() +
+            std::uint64_t{periods} * session.instructions_per_interrupt();
+        return next < live_instructions(session) && history.seek(session, next);
+    }
+
+    // Puts the live moment back; only while active.
+    void end(Session& session) {
+        session.restore(*live_);
+        live_.reset();
+    }
+
+    // The seconds of play between the moment shown and the live one: 0 without a replay.
+    double seconds_left(const Session& session) const {
+        return seconds_in(session, live_instructions(session) - session.instructions());
+    }
+
+    // The seconds of play before the live moment that can be shown.
+    double seconds_kept(const Session& session, const History& history) const {
+        return seconds_in(session, kept_before(live_instructions(session), history));
+    }
+
+private:
+    std::uint64_t live_instructions(const Session& session) const {
+        return active() ? live_->counters.instructions : session.instructions();
+    }
+
+    static std::uint64_t kept_before(std::uint64_t live, const History& history) {
+        const std::uint64_t earliest = history.earliest();
+        return live > earliest ? live - earliest : 0;
+    }
+
+    // In whole periods, the nearest number of them.
+    static std::uint64_t instructions_in(const Session& session, double seconds) {
+        const double periods = std::min(seconds, longest_past) / Drovask::interrupt_interval;
+        return static_cast<std::uint64_t>(std::llround(periods)) *
+               session.instructions_per_interrupt();
+    }
+
+    static double seconds_in(const Session& session, std::uint64_t instructions) {
+        return static_cast<double>(instructions) / session.instructions_per_interrupt() *
+               Drovask::interrupt_interval;
+    }
+
+    std::unique_ptr<const Session::State> live_; // null: no replay
+    double speed_ = 1.0;
+};
+Replay replay;
 // A state file on its way out of the machine or into it.
 std::vector<std::uint8_t> state_file;
 // The machine stands still while either holds it: the test interface (tavrin_test.pause), or
@@ -66,6 +171,13 @@
     }
 });
 
+// The page hears that a replay is over, whether it ran out or was ended.
+EM_JS(void, tell_page_replay_ended, (), {
+    if (Module.replay_ended) {
+        Module.replay_ended();
+    }
+});
+
 // The image the page kept from an earlier visit (Module.chosen_rom, 8,192 bytes), copied into
 // `into`; false where there is none.
 EM_JS(bool, take_kept_rom, (std::uint8_t * into), {
@@ -88,10 +200,28 @@
     }
 }
 
+// The periods' boundaries lie half a period from the frames' times, where the small jitter of
+// the timestamps cannot move a frame's period into the next.
+void restart_real_time() {
+    application->machine.real_time.restart(frame_time - Drovask::interrupt_interval / 2);
+}
+
+// The replay, if there is one, is over: the machine stands at the live moment again, and play is
+// paced from now. The page hears of it last, so that it may hold the machine there.
+void end_replay() {
+    if (!replay.active()) {
+        return;
+    }
+    replay.end(application->machine.session);
+    restart_real_time();
+    tell_page_replay_ended();
+}
+
 // The emulation is over (Escape, or an error): the page's loop stops (at the end of the frame
-// under way) and the page says so.
+// under way) and the page says so. A replay under way ends with it.
 void end_emulation() {
     ended = true;
+    end_replay();
     tell_page_ended();
 }
 
@@ -102,10 +232,15 @@
     end_emulation();
 }
 
-// The periods' boundaries lie half a period from the frames' times, where the small jitter of
-// the timestamps cannot move a frame's period into the next.
-void restart_real_time() {
-    application->machine.real_time.restart(frame_time - Drovask::interrupt_interval / 2);
+// The replay goes on by the time that has passed, a slower one through longer periods, and ends
+// once it reaches the live moment.
+void replay_due_periods() {
+    Drovask::Machine& machine = application->machine;
+    const std::uint32_t due =
+        machine.real_time.due(frame_time, Drovask::interrupt_interval / replay.speed());
+    if (due > 0 && !replay.advance(machine.session, past->history(), due)) {
+        end_replay();
+    }
 }
 
 // The machine runs the periods of the time that has passed, with the keys down now or pressed
@@ -149,12 +284,17 @@
     try {
         if (rewind_held() != rewinding) {
             rewinding = !rewinding;
+            end_replay();        // the rewind goes back from the live moment, not the one shown
             restart_real_time(); // the rewind is paced from when it starts, and play from its end
         }
         if (rewinding) {
             rewind_due_frames();
         } else if (!held_by_test && !held_by_player) {
-            run_due_periods();
+            if (replay.active()) {
+                replay_due_periods();
+            } else {
+                run_due_periods();
+            }
         }
         if (!application->frame()) {
             // The update has cleared the canvas: the last picture stays under the page's notice.
@@ -180,6 +320,7 @@
 
 // Power-on with the current image, no key held.
 void power_on() {
+    end_replay(); // its live moment belongs to the machine that goes now
     application->restart(current_rom());
     past->start_again(application->machine.session);
     application->window.release_keys();
@@ -246,6 +387,7 @@
         return false;
     }
     try {
+        end_replay(); // the frames follow the live moment
         const std::uint8_t keys = Key_Map::held(application->window);
         for (std::uint32_t frame = 0; frame < count; ++frame) {
             past->play_frame(application->machine.session, keys);
@@ -281,12 +423,14 @@
     }
 }
 
-// The instructions run since power-on (a double holds them exactly for 2^53 of them).
+// The instructions run since power-on (a double holds them exactly for 2^53 of them); during a
+// replay, those run up to the moment shown.
 EMSCRIPTEN_KEEPALIVE double tavrin_instructions() {
     return static_cast<double>(application->machine.session.instructions());
 }
 
-// The upright 224 x 256 picture of the machine as it is now, one byte a pixel (0 or 255).
+// The upright 224 x 256 picture of the machine as it is now, one byte a pixel (0 or 255); during
+// a replay, the picture of the moment shown.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tavrin_picture() {
     Drovask::convert_screen(application->machine.session.board.processor, picture);
     return picture.data();
@@ -320,6 +464,7 @@
     if (ended) {
         return nullptr;
     }
+    end_replay(); // the state saved is the game's, not that of the moment shown
     state_file = Formats::format_state_file(application->machine.session, current_rom());
     return state_file.data();
 }
@@ -351,14 +496,52 @@
     const auto name = bytes.subspan(size, name_size);
     try {
         Drovask::Session& session = application->machine.session;
-        past->load(session, Formats::parse_state_file(bytes.first(size), current_rom(),
-                                                      session.instructions_per_interrupt(),
-                                                      std::string(name.begin(), name.end())));
+        const Drovask::Session::State state = Formats::parse_state_file(
+            bytes.first(size), current_rom(), session.instructions_per_interrupt(),
+            std::string(name.begin(), name.end()));
+        end_replay(); // only now: after a refusal a replay goes on too
+        past->load(session, state);
     } catch (const Tavrin::Exception& exception) {
         refusal = exception.message;
         return refusal.c_str();
     }
     return nullptr;
+}
+
+// Shows the last `seconds` of play again (as many as are kept), at `speed` times the speed of
+// play, from 0.25 to 1; a pause holds the replay as it holds play. Called again during a replay,
+// it moves to that many seconds before the same live moment. Returns false, with the machine as
+// it was, when there is nothing to show or while Backspace runs the machine backwards. When the
+// replay is over, the game stands where it stood and Module.replay_ended is called.
+EMSCRIPTEN_KEEPALIVE bool tavrin_replay(double seconds, double speed) {
+    if (ended || rewinding) {
+        return false;
+    }
+    try {
+        if (!replay.begin(application->machine.session, past->history(), seconds, speed)) {
+            return false;
+        }
+    } catch (Tavrin::Exception exception) {
+        end_with_error(exception);
+        return false;
+    }
+    restart_real_time();
+    return true;
+}
+
+// Back to the live moment before the replay has run out; nothing without a replay.
+EMSCRIPTEN_KEEPALIVE void tavrin_end_replay() {
+    end_replay();
+}
+
+// The seconds of play that the replay has still to show, whatever its speed; 0 without one.
+EMSCRIPTEN_KEEPALIVE double tavrin_replay_left() {
+    return replay.active() ? replay.seconds_left(application->machine.session) : 0.0;
+}
+
+// The seconds of play that tavrin_replay can show now; 0 once the emulation has ended.
+EMSCRIPTEN_KEEPALIVE double tavrin_replay_kept() {
+    return ended ? 0.0 : replay.seconds_kept(application->machine.session, past->history());
 }
 
 // After the end (Escape, or an error once dismissed): power-on with the current image in the
